Building the application definition stops at the first value it cannot accept. If the development address and the package version are both wrong, the error names only the address, and the version problem appears only after the address is corrected and the build is tried again. A failed build should report every one of its failures in one error: development address, package version, permission table, in that order, separated by "; ". A build with a single failure must keep exactly the text it gives today, and a build that succeeds must produce the same definition.

build_app_context_from has three steps that can fail: parse_url on c.dev_url, parse_semantic_version on *c.version when a version is present, and build_permission_table. Each is followed by its own early return through shell::fail, with the texts "development address: ...", "package version: ..." and "permission table: ...". The first return that fires ends the function, so whatever is wrong with the later values is never looked at. The error is correct but incomplete, and whoever corrects the constants learns of the problems one build at a time.

Nothing in the data forces that order. The address parser reads only c.dev_url, the version parser reads only *c.version, and build_permission_table takes no argument. No step uses another's result, so all three can run before the function decides whether to go on. The checks are also interleaved with work that cannot fail, such as filling in identity and building bundle_icons, which hides how independent they are. I therefore want them together at the top, ahead of everything that merely copies or assembles values.

The three steps yield different types: a ParsedUrl, a SemanticVersion and a PermissionTable. Repeating a test, a separator and a format call for each would triple the same logic, so a small function template in an unnamed namespace, value_or_problem, suits this better. It takes the subject, the Result and the string that collects the problems. On success it moves the value out. On failure it appends "subject: reason", preceded by "; " if the string already holds something, and returns a default-constructed T. All three types can be default-constructed from their declarations.

I considered chaining the expected values with and_then, but that keeps the very behaviour I want to remove, because a chain stops at its first error. A vector of messages joined at the end would also work, but it needs a joining step and gains nothing, since the messages are only ever read as one text. Returning a list of errors would change the Result type that callers already handle, for example the start-up code and the tests that call build_app_context_from. A single string keeps the signature, and shell::fail still gives the error the kind other.

Take a development address without a scheme together with the version "1.2", which lacks a patch number. Today the function returns "development address: " followed by the parser's reason, and the version is never parsed. With the new order the same constants give that same text, then "; package version: " and the second parser's reason. If only the version is "1.2", the string is empty when the failure is added, so no separator is written and the result is "package version: " plus the reason, exactly as now.

The placeholder values need care. After a failed parse, dev_url is an empty ParsedUrl, and calling text() on it would yield a meaningless address. The check on problems therefore comes directly after the third step, before BuildSettings is built and before identity takes package_version. A missing version is not a failure: parse_semantic_version is not called, package_version keeps its default 0.0.0, and identity.version stays unset, which is what the present code produces too.

One consequence is that the permission table is now built even when the address or the version has already failed. That costs some extra work on a path that ends in an error anyway, and it is what allows a bad pattern to appear in the same report. The existing comment, that everything that can fail comes before the record exists, remains true, and I extend it to say that all the steps run. Because permissions becomes a plain value instead of a Result, the final assignment into context moves it without a dereference.

A test should alter both dev_url and version and check that the error contains both subjects, with the address first and "; " between them. It should also check that each value broken alone gives a text that starts with its own subject and does not name the other. A build without a version should still succeed with package_version equal to 0.0.0. The permission table's failure is harder to provoke, because its input does not come from Constants, so I would leave that branch to the shared helper, which treats all three results alike.

@@ -12,9 +12,34 @@
 
 namespace kelnir::config {
 
+namespace {
+
+// Takes the value out of `result`. A failure is appended to `problems` as
+// "subject: reason", after any that are there already, and gives an empty
+// value that must not be used: check `problems` first.
+template <class T>
+T value_or_problem(std::string_view subject, shell::Result<T> result, std::string& problems) {
+  if (result) return std::move(*result);
+  if (!problems.empty()) problems += "; ";
+  problems += fmt::format("{}: {}", subject, result.error());
+  return T{};
+}
+
+}  // namespace
+
 shell::Result<shell::AppContext> build_app_context_from(const Constants& c, shell::EmbeddedAssets assets) {
   // Everything that can fail comes before the record exists, so a failure
-  // leaves nothing half-built.
+  // leaves nothing half-built. No step needs another's value, so all of them
+  // run and one error names every failure, in this order.
+  std::string problems;
+  const auto dev_url = value_or_problem("development address", parse_url(c.dev_url), problems);
+  shell::SemanticVersion package_version;  // stays 0.0.0 without a version
+  if (c.version) {
+    package_version = value_or_problem("package version", parse_semantic_version(*c.version), problems);
+  }
+  auto permissions = value_or_problem("permission table", build_permission_table(), problems);
+  if (!problems.empty()) return shell::fail(std::move(problems));
+
   shell::AppIdentity identity;
   identity.product_name = std::string(c.product_name);
   if (c.version) identity.version = std::string(*c.version);
@@ -23,26 +48,17 @@
   shell::WindowDefinition window = main_window_definition(std::string(c.product_name));
   shell::SecurityPolicy security = security_policy(c.csp_domains);
 
-  auto dev_url = parse_url(c.dev_url);
-  if (!dev_url) return shell::fail(fmt::format("development address: {}", dev_url.error()));
-  shell::BuildSettings build{dev_url->text(), std::string(c.frontend_folder)};
+  shell::BuildSettings build{dev_url.text(), std::string(c.frontend_folder)};
 
   std::vector<std::string> bundle_icons{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                         "icons/icon.ico", "icons/icon.png"};
 
   shell::PluginSettings plugins = plugin_settings(c.deep_link_scheme, c.update_endpoint, c.update_pubkey);
 
-  if (c.version) {
-    auto parsed = parse_semantic_version(*c.version);
-    if (!parsed) return shell::fail(fmt::format("package version: {}", parsed.error()));
-    identity.package_version = *parsed;
-  }
+  identity.package_version = package_version;
   identity.publisher = std::string(c.publisher);
   identity.description = std::string(c.description);
   identity.package_name = std::string(c.package_name);
-
-  auto permissions = build_permission_table();
-  if (!permissions) return shell::fail(fmt::format("permission table: {}", permissions.error()));
 
   shell::AppContext context;
   context.identity = std::move(identity);
@@ -58,7 +74,7 @@
   context.core_page_api_for_app_pages = true;
   // The loading pages' background, so the window is never a grey frame first.
   context.first_frame_color = shell::Rgba{0x0f, 0x17, 0x2a, 0xff};
-  context.permissions = std::move(*permissions);
+  context.permissions = std::move(permissions);
   return context;
 }
 
